The throat hackles in the crow's body picture do not look like hackles. They are painted as ordinary round-tipped contour feathers, only stretched, and from the front the stretch runs the wrong way, so they lie across the throat as wide, short scales. The throat should show long, narrow, pointed feathers that hang down from the side and from the front, and lie back under the chin. They should have a paler shaft and a sheen towards the point, and give out one by one where the throat meets the surrounding plumage. The feathers of the head and body must stay as they are.

The comment in makeCrowPlumage promises hackles that are "long, pointed, hanging down", but the code beneath it calls the same plumage lambda that paints the head and the body. It passes a size of 1.1, a stretch of 2.4 and a lengthwise factor of 1.5. The result goes through scale, whose own comment describes feathers lying back like roof tiles with a rounded tip. No combination of those three numbers can produce a point.

The front view is worse than merely blunt. In scale the spacing along the first coordinate is w = size, and along the second it is h = size * 0.62 * stretch. For the hackles that gives w = 1.1 and h of about 1.64. On axis 0 the lambda passes py * lengthwise as the first coordinate and p.z as the second. The 1.1 therefore shrinks to about 0.73 units of height, while 1.64 units are laid across the throat. Each feather's cell is more than twice as wide as it is tall.

From the side the proportions happen to come out right, because there px is multiplied by 1.5 and py takes the stretched spacing, so a cell is about 0.73 long in px and 1.64 tall. Even so, the feather shown is the one furthest forward, so they overlap from front to back. Hanging feathers overlap from top to bottom, with the points of the upper ones lying over the roots of the lower ones.

One remedy would be to swap the arguments for axis 0 and leave the rest alone. That would fix the proportions from the front, but the tips would still be round and the side view would still overlap the wrong way. Adding a pointed mode to scale would be another route, but the outline, the overlap order and the values the painter needs all differ, so almost every line of it would branch. A separate function for hackles is clearer, and scale then becomes simpler as well.

hackleAt works in two coordinates: one across the shafts, and one that increases from root to point. Roots sit in staggered rows kHackleRise apart and kHacklePitch between neighbours, with the same hash-driven jitter of up to an eighth of the spacing that feathers need in order not to look stamped. Among the hackles covering a point, the one with the highest root wins, which gives the top-to-bottom overlap. It returns how far along the hackle the point lies, how far from the shaft, and a tone that belongs to that hackle.

The outline comes from hackleHalfWidth. It starts at 0.7 of the full half-width at the root, is fullest at 0.3 of the length and then tapers to zero at the point. With kHackleHalf at 0.5, the half-width is about 0.43 halfway along and about 0.11 at 0.9. That is a lancet 3.2 units long and at most 1 unit wide.

The numbers have to leave no bare spots, since an uncovered point would show only the default Hackle. Rows are 1.1 apart and a hackle is 3.2 long, so each point has a row whose hackles it meets between roughly 0.11 and 0.54 of their length, jitter included. The half-width there is at least about 0.395. Neighbours in a row are at most 0.775 apart with jitter, so half the gap is 0.39 and it is always closed. The default remains as a harmless dark value in case somebody later changes a constant.

The search range matters too. A length of 3.2 over a rise of 1.1 is just under three rows, so looking three rows up and one row down finds every hackle that can cover the point. I derive the three from the constants with std::ceil so that a longer hackle does not silently get cut off. At the very point the half-width can round to zero, so I compare the distance from the shaft with the half-width before dividing, and no division by zero can reach the painter.

hackleSeen decides which way the hackles hang for each axis. On axis 0 they run down -p.y with p.z across. On axis 1, which under the chin means seen from below, they run towards -p.x, because that is where feathers lie back to. From the side they run down with a lean of 0.3 radians backwards, so that they follow the neck rather than hang like a fringe. Wrapping the pattern round the neck by angle would avoid blending separate projections, but it would need the neck's axis, and the rest of the plumage already uses the per-axis blend.

The colour follows the structure. A hackle is darkest at its root, where it comes out from under the ones above, and brightens towards the point: with a tone of 0.5 on the shaft, the shade is 0.82 at 0.3 along and 1.06 at 0.9 along. The sheen gathers in the outer half and keeps the existing patch factor, so the throat still varies with the rest of the bird. A weak paler shaft runs down the middle and fades before the point. The picture has 64 units across its width, so at 512 pixels a hackle is about eight pixels wide at its fullest, and the shaft has to be soft rather than a hairline.

The transition also changes. Today the whole throat is mixed in by share[CrowRuff], so a share of 0.4 shows every feather at 40 percent, a blur of two patterns. Now each hackle's tone shifts where it fades. At a share of 0.4, a hackle of tone 0 shows at about 0.90 and one of tone 1 at about 0.10. A share of 0 still gives the untouched plumage, and a share of 1 gives full hackles whatever the tone, because the latest fade ends at 0.8.

With the hackles gone from the plumage lambda, its two remaining calls both pass 1 for stretch and for lengthwise. I drop both parameters, and stretch from scale as well. Multiplying by 1 changes nothing, so head and body feathers keep their exact values and seeds. The lambda's size parameter also hid the picture's own size, and calling it width removes that trap.

Nothing outside has to follow. makeCrowPlumage keeps its signature and is still called with the recipe line, and crowFeatherWidth, which the crow's mesh uses for its loose feathers, is not involved. The body picture's bytes do change over the throat, which is the purpose. The hackles stay a pure function of position and seed, so the same recipe still produces the same picture.

A test would do best to pin the geometry rather than pixel values. Over a fine grid, hackleAt should always return an across below 1, which proves that there are no gaps. Walking down a single shaft, along should rise until another hackle takes over. At the level of the picture, a useful check is that pixels with no ruff share match the earlier rendering exactly, while a look at the front chart confirms that the throat now reads as vertical.

@@ -1,6 +1,7 @@
 // The crow's pictures: the plumage of its body, painted from the sculpt
 // (overlapping feathers in rows with a blue-violet sheen over their outer
-// halves, the long hackles of the throat, the glossy beak with its bristles, the eye
+// halves, the pointed hackles hanging from the throat, each with its shaft
+// and a sheen towards its point, the glossy beak with its bristles, the eye
 // with a glint, the scaled legs, the form shown by ambient occlusion), and
 // its loose feathers with soft edges.
 #include "crow.h"
@@ -12,6 +13,14 @@
 namespace mediac {
 
 namespace {
+
+// The throat's hackles, in the body's units: long lancets in staggered rows,
+// close enough together to leave no gap between them.
+constexpr float kHackleLength = 3.2f;  // from root to point
+constexpr float kHackleHalf = 0.5f;    // half the width where it is fullest
+constexpr float kHacklePitch = 0.62f;  // between neighbours in a row
+constexpr float kHackleRise = 1.1f;    // between one row and the next
+constexpr float kHackleSweep = 0.3f;   // how far they lean back, seen from the side (radians)
 
 // How much each tag shows at a surface point: the primitives near it, faded
 // over their blend radii.
@@ -48,9 +57,9 @@
 // Overlapping feathers seen side on, lying back like roof tiles: the feather
 // showing at q (the one furthest forward of those that cover it) and how far
 // out towards its rounded tip q lies (0 at its quill, 1 at its edge).
-float scale(float x, float y, float size, float stretch, uint32_t seed, float* id)
-{
-    const float w = size, h = size * 0.62f * stretch;
+float scale(float x, float y, float size, uint32_t seed, float* id)
+{
+    const float w = size, h = size * 0.62f;
     const int row = int(std::floor(y / h));
     float best = -1e9f, edge = 1;
     for (int j = row - 1; j <= row + 2; ++j) {
@@ -75,6 +84,65 @@
     return edge;
 }
 
+// Half the width of a hackle at t along it (0 at its root, 1 at its point):
+// fullest about a third of the way down, then drawn out to the point.
+float hackleHalfWidth(float t)
+{
+    const float taper = std::max(0.0f, (t - 0.3f) / 0.7f);
+    return kHackleHalf * (0.7f + 0.3f * smoothstep(0, 0.3f, t)) * (1 - std::pow(taper, 1.6f));
+}
+
+// What shows of the hackles at one point.
+struct Hackle {
+    float along = 0;    // 0 at the root, 1 at the point
+    float across = 1;   // 0 on the shaft, 1 at the edge
+    float tone = 0.5f;  // this hackle's own, 0..1
+};
+
+// The hackle showing at a point `side` across the shafts and `down` along
+// them: of those that cover it the one rooted highest, whose point lies over
+// the roots of the rows below.
+Hackle hackleAt(float side, float down, uint32_t seed)
+{
+    Hackle shown;
+    const int row = int(std::floor(down / kHackleRise));
+    const int above = int(std::ceil(kHackleLength / kHackleRise));
+    float highest = 1e9f;
+    for (int j = row - above; j <= row + 1; ++j) {
+        const float shift = (j & 1) ? 0.5f * kHacklePitch : 0;
+        const int col = int(std::floor((side - shift) / kHacklePitch));
+        for (int i = col - 1; i <= col + 2; ++i) {
+            const uint32_t hsh = hash32(uint32_t(i) * 73856093u ^ uint32_t(j) * 19349663u ^ seed);
+            const float jitterSide = (float(hsh & 255) / 255 - 0.5f) * 0.25f * kHacklePitch;
+            const float jitterDown = (float((hsh >> 8) & 255) / 255 - 0.5f) * 0.25f * kHackleRise;
+            const float root = float(j) * kHackleRise + jitterDown;
+            const float t = (down - root) / kHackleLength;
+            if (t < 0 || t >= 1 || root >= highest)
+                continue;
+            const float off = std::fabs(side - (float(i) * kHacklePitch + shift + jitterSide));
+            const float half = hackleHalfWidth(t);
+            if (off >= half)
+                continue;
+            highest = root;
+            shown = Hackle{t, off / half, float((hsh >> 16) & 255) / 255};
+        }
+    }
+    return shown;
+}
+
+// The hackle showing at p, seen along one of the body's axes (0 along x, 1
+// along y, 2 along z). From the front they hang straight down, from the side
+// down and a little back; under the chin they lie back towards the breast.
+Hackle hackleSeen(V3 p, int axis, uint32_t seed)
+{
+    if (axis == 0)
+        return hackleAt(p.z, -p.y, seed + 17);
+    if (axis == 1)
+        return hackleAt(p.z, -p.x, seed + 29);
+    const float c = std::cos(kHackleSweep), s = std::sin(kHackleSweep);
+    return hackleAt(p.x * c - p.y * s, -(p.y * c + p.x * s), seed);
+}
+
 // The body's surface where a chart's ray first meets it facing the chart,
 // passing through what turns away (the beak seen from in front of the
 // throat, the toes below the belly): the mesh's triangles there take their
@@ -151,6 +219,7 @@
 
     const Colour black = rgb(0.11f, 0.11f, 0.14f), sheen = rgb(0.36f, 0.32f, 0.7f);
     const Colour gloss = rgb(0.4f, 0.4f, 0.6f);
+    const Colour quill = rgb(0.3f, 0.3f, 0.4f);  // the shafts of the hackles
     const Colour beak = rgb(0.12f, 0.12f, 0.13f), leg = rgb(0.1f, 0.095f, 0.095f);
     // Between the charts, where no triangle takes its picture from, the
     // plumage's own shade, for the mip levels to blend in.
@@ -186,27 +255,44 @@
                             clamp01(patch * (0.24f * smoothstep(0.1f, 0.7f, e) + 0.3f * smoothstep(0.6f, 1.0f, e)) *
                                     (0.8f + 0.4f * barbs)));
             };
-            auto plumage = [&](float size, float stretch, float lengthwise, uint32_t s) {
+            auto plumage = [&](float width, uint32_t s) {
                 return seen(n, [&](int axis) {
                     float id = 0;
-                    const float e = axis == 2   ? scale(px * lengthwise, py, size, stretch, s, &id)
-                                    : axis == 0 ? scale(py * lengthwise, p.z, size, stretch, s + 17, &id)
-                                                : scale(px * lengthwise, p.z, size, stretch, s + 29, &id);
+                    const float e = axis == 2   ? scale(px, py, width, s, &id)
+                                    : axis == 0 ? scale(py, p.z, width, s + 17, &id)
+                                                : scale(px, p.z, width, s + 29, &id);
                     return feathered(e, id);
                 });
             };
-            Colour c = plumage(1.9f, 1, 1, seed);
+            Colour c = plumage(1.9f, seed);
             if (small > 0)
-                c = lerp(c, plumage(0.9f, 1, 1, seed + 3), small);
+                c = lerp(c, plumage(0.9f, seed + 3), small);
             // The gloss of the plumage where it faces the sky (crown, nape,
             // back, shoulders): what the dusk light picks out on a black bird.
             c = lerp(c, gloss * (0.8f + 0.2f * barbs), 0.4f * smoothstep(0.15f, 0.85f, n.y));
             // The head and nape shine blue-violet all round, so that against
             // the darker neck and breast the head reads as a head.
             c = lerp(c, sheen * (0.85f + 0.3f * barbs), 0.3f * small * share[CrowPlumage]);
-            // The throat's hackles: long, pointed, hanging down.
-            if (share[CrowRuff] > 0)
-                c = lerp(c, plumage(1.1f, 2.4f, 1.5f, seed + 7), share[CrowRuff]);
+            // The throat's hackles: long, pointed, hanging down. Each is
+            // dark where it comes out from under the ones above and shines
+            // towards its point, with a paler shaft down its middle. Where
+            // the throat passes into the plumage round it they give out one
+            // by one, each by its own tone, not along one line.
+            if (share[CrowRuff] > 0) {
+                const Colour under = c;
+                c = seen(n, [&](int axis) {
+                    const Hackle hackle = hackleSeen(p, axis, seed + 7);
+                    const float shade = (0.7f + 0.4f * hackle.along) * (0.95f + 0.1f * hackle.tone) *
+                                        (1 - 0.25f * smoothstep(0.6f, 1.0f, hackle.across));
+                    const float shine = smoothstep(0.35f, 0.9f, hackle.along) * (1 - 0.5f * hackle.across);
+                    Colour vane = lerp(black * shade, sheen, clamp01(0.45f * patch * shine));
+                    const float shaft = (1 - smoothstep(0.08f, 0.35f, hackle.across)) *
+                                        (1 - smoothstep(0.8f, 1.0f, hackle.along));
+                    vane = lerp(vane, quill, 0.4f * shaft);
+                    const float start = 0.3f * hackle.tone;
+                    return lerp(under, vane, smoothstep(start, start + 0.5f, share[CrowRuff]));
+                });
+            }
 
             // The beak: black but glossy. Its ridge and the side of the upper
             // mandible catch the sky in a grey-blue streak that runs out
